The tests for `WideToAnsiBuffer` never pass a text that contains a zero byte, although the function promises to use the text only up to its first zero. Pin that promise for a zero inside the text and at its start, so a regression cannot slip through.

`WideToAnsiBuffer` takes a `std::string`, which can carry zero bytes, and its declared contract is that the text counts only up to the first one. The present checks do not exercise this. The empty text with size 2 returns 1 and writes a zero byte, but that input has no bytes after a zero. An implementation that converted the whole string, with its length, would pass those checks and still break the contract.

The input has to be built with care, because a string literal converted to `std::string` already ends at its first zero, so the function would never receive the rest. I want a small helper next to `Repeat` that joins two parts around a zero byte. Passing an explicit length with a literal would also work, but then the UTF-8 bytes of the Chinese characters have to be counted by hand, and a wrong count would quietly change the input.

The sizes should make a wrong implementation fail by its return value as well as by its bytes. For "温度", a zero and "ab", the part that counts is 4 GBK bytes plus the terminating zero, so 5 bytes, and size 6 is the smallest that is accepted. The expected result is 5. Code that ignored the inner zero would need 8 bytes and return 0 for the same size. For a zero followed by "ab", the text counts as empty, so size 2 must give 1, just as `""` does today; counting everything would need 4 bytes and give 0.

The return value alone does not prove that nothing else was written. I therefore fill the buffer with 0x7F before each call and check the byte directly behind the copied zero, which is `buffer[5]` in the first case and `buffer[1]` in the second. The fill has to be repeated between the two calls, since the first one overwrites `buffer[1]`. These checks follow from the documented behaviour, so the function itself needs no change.

@@ -22,6 +22,12 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// A text with a zero byte inside. A string literal alone would end at that zero when it becomes a
+// std::string.
+std::string JoinWithZero(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
 }
 
 TEST(ExcelSafeName, ReplacesWhatSpreadsheetsRefuseAndCuts) {
@@ -125,4 +131,20 @@
     EXPECT_EQ(two[0], '\0');
 }
 
+// What follows the first zero is neither copied nor counted against the size.
+TEST(AnsiBuffer, TextEndsAtItsFirstZero) {
+    const std::string gbk = platform::Utf8ToGbk("温度");  // 4 bytes
+    char buffer[8];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    EXPECT_EQ(app_text::WideToAnsiBuffer(JoinWithZero("温度", "ab"), buffer, 6), 5);
+    EXPECT_EQ(std::string(buffer, 5), gbk + '\0');
+    EXPECT_EQ(buffer[5], '\x7F');
+
+    // A zero at the start makes the text an empty one.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    EXPECT_EQ(app_text::WideToAnsiBuffer(JoinWithZero("", "ab"), buffer, 2), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '\x7F');
+}
+
 }  // namespace
